A block device that reaches its drive only through another device is listed today with an empty drive model and as not removable. Examples are the unlocked side of an encrypted USB stick, a software RAID array, and a partition inside either of these. For such devices, the list should give the model and removable state of the drive or drives underneath. An array on several drives should name each distinct model once, and count as removable when any of its drives is. Without this, a volume on a USB stick looks like a fixed one. Devices that name their own drive must keep today's result.

ReadBlocks fills DriveModel and Removable with a single lookup: it takes the block's DrivePath, looks it up in the map of objects, and copies Model and Removable if that object is a drive. If the lookup fails, both fields keep their defaults, an empty string and false. That is right for a device with no hardware under it, but it also covers devices that do have hardware one or two steps further down.

The cause lies in how UDisks2 describes layered devices. As I know its interface, Block.Drive is an object path and holds "/" when the block has no drive object of its own. The cleartext device of an encrypted volume and a software RAID array are both in that position. The service does say what they rest on, but in other properties, and ReadProperty currently skips those, because among the object-path properties of a block it keeps only Drive.

Take a USB stick with one encrypted partition, sdb1, whose Drive names a drive object with Model "Flash Disk" and Removable true. Once it is unlocked, a second block, dm_2d0, appears with Drive "/" and CryptoBackingDevice set to the path of sdb1. Under the present lines, sdb1 gets "Flash Disk" and true, while dm_2d0 looks up "/", finds nothing, and gets an empty model and false. The device that holds the readable file system is the one that loses the information.

Three relations are enough to get from such a block to its hardware. CryptoBackingDevice leads from the cleartext side to the encrypted device. Partition.Table leads from a partition to the device whose table it is in, which matters for a partition inside an array or inside an unlocked volume. For an array, Block.MDRaid names the array object on the array's own device, and Block.MDRaidMember names the same object on each member. I store these as BackingPath, TablePath, ArrayPath and MemberPath in ObjectFacts, next to DrivePath.

All four properties are object paths, so ReadString with signature "o" reads them exactly as it reads Drive. A variant of another type is rejected there and then skipped by the last line of ReadProperty, so an unusual answer costs only the relation and not the whole listing. GetManagedObjects already carries these properties, so the service needs no further question.

The value "/" needs care with arrays. An ordinary block reports "/" for both MDRaid and MDRaidMember, and an object that sends neither leaves both strings empty. If I simply compared one object's ArrayPath with another's MemberPath, every block without an array would appear to rest on every block that is not a member. NamesObject therefore rejects both the empty string and "/", and PathsBeneath consults it before it follows any relation.

The walk is a small worklist in DrivesBeneath, which starts at the block itself. When an object's DrivePath leads to a real drive object, that drive is recorded and the walk goes no deeper on that branch. This is what keeps today's answer for ordinary devices: sdb1 names its own drive, so the walk ends at its first step with that one drive, and its model and flag are the same as now.

I considered a recursive function or a simple loop that follows one parent at a time. The loop does not fit arrays, because an array has several members and each may sit on a different drive. Recursion would work, but it needs the same set of visited paths handed through each call. The worklist keeps that state in one function, and a path that is not in the map is passed over without a special case.

The set of visited paths does two jobs. It stops the walk if the properties ever name each other in a circle, which a sound service should not produce but which must not hang the listing. It also avoids repeated work when two relations lead to the same device, as they would if a partition of an array names both its table and the array. The drives are a set as well, so two members on one disk count that disk once.

An array raises a question that a single drive does not, namely what to put in one model string and one flag. With drives "Alpha" and "Beta", listed in the order of their object paths, DescribeDrives gives "Alpha, Beta"; with two drives that are both "Alpha" it gives "Alpha", since repeating the name tells the user nothing. A drive that reports an empty model adds no text and no stray separator. Leaving the model empty when the drives differ would also be possible, but it would throw away names that help a user recognise the device.

For Removable I take true if any drive underneath is removable. An array with one member on a USB disk can lose that member when the disk is pulled, so calling it fixed would be misleading. Requiring every drive to be removable would hide exactly that case. With one drive the rule reduces to that drive's own flag.

The work per block is small. Only a block that names an array scans the whole map for members, and the number of objects on a normal machine is modest, so an index from arrays to members would be more machinery than it is worth. Since several functions now take the same map, I give its type the name Objects, and ReadObjects and ReadBlocks use it too. The comment on ObjectFacts says the join goes through DrivePath, which is no longer the whole truth, so it has to be reworded.

Callers need no change, because the fields and their types are the same. DriveTable passes the blocks from ReadBlocks to DiscoverVolumes, so unlocked volumes and arrays will arrive there with a model and possibly with Removable set. I expect that to be the desired effect, though how DiscoverVolumes weighs Removable still has to be checked. A device with no drive at any level, such as a loop device over a file, keeps the empty model and false.

A test against a fake service should pin down the dm_2d0 case, expecting "Flash Disk" and true. It should also cover a partition whose Table is that cleartext device, an array over a fixed "Alpha" and a removable "Beta", expecting "Alpha, Beta" and true, and an array with two drives of one model. Two checks guard the traps: a plain block with "/" in all four relations must still get an empty model and false, even when other blocks have drives, and two blocks that name each other as backing device must not keep ReadBlocks from returning.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace quillo {
 
@@ -23,6 +24,11 @@
 constexpr const char* kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kDriveInterface = "org.freedesktop.UDisks2.Drive";
 constexpr const char* kLoopInterface = "org.freedesktop.UDisks2.Loop";
+constexpr const char* kPartitionInterface = "org.freedesktop.UDisks2.Partition";
+// What an object-path property holds when there is no such object.
+constexpr const char* kNoObject = "/";
+// Stands between the models when a device lies on several drives.
+constexpr const char* kModelSeparator = ", ";
 // These are keys in the a{sv} options dictionary sent with OpenDevice, Unmount and Mount.
 constexpr const char* kNoUserInteraction = "auth.no_user_interaction";
 constexpr const char* kOpenFlags = "flags";
@@ -66,16 +72,28 @@
 };
 
 // Gathers everything GetManagedObjects says about one object path. Block objects and drive objects
-// share this type, and ReadBlocks joins them through DrivePath.
+// share this type. DrivesBeneath joins them through DrivePath, and through the other paths when a
+// block has no drive of its own.
 struct ObjectFacts {
   UDisksBlock Block;
   bool HasBlock = false;
   std::string DrivePath;
+  // The encrypted device that this one is the unlocked side of.
+  std::string BackingPath;
+  // The device whose partition table lists this one.
+  std::string TablePath;
+  // The RAID array that this device presents, and the array that it is a member of. Both name the
+  // array's object, which is not a block device.
+  std::string ArrayPath;
+  std::string MemberPath;
   // When the object is a drive.
   bool IsDrive = false;
   std::string Model;
   bool Removable = false;
 };
+
+// Keyed by object path.
+using Objects = std::map<std::string, ObjectFacts>;
 
 // The variant's contents when they are of `signature`, else false (the
 // variant is left unread).
@@ -165,6 +183,11 @@
     else if (name == "HintSystem") read = ReadBool(message, block.HintSystem);
     else if (name == "HintIgnore") read = ReadBool(message, block.HintIgnore);
     else if (name == "Drive") read = ReadString(message, "o", object.DrivePath);
+    else if (name == "CryptoBackingDevice") read = ReadString(message, "o", object.BackingPath);
+    else if (name == "MDRaid") read = ReadString(message, "o", object.ArrayPath);
+    else if (name == "MDRaidMember") read = ReadString(message, "o", object.MemberPath);
+  } else if (interface == kPartitionInterface && name == "Table") {
+    read = ReadString(message, "o", object.TablePath);
   } else if (interface == kFilesystemInterface && name == "MountPoints") {
     read = ReadByteStrings(message, block.MountPoints);
   } else if (interface == kDriveInterface) {
@@ -184,7 +207,7 @@
 }
 
 // GetManagedObjects' answer, a{oa{sa{sv}}}.
-bool ReadObjects(sd_bus_message* reply, std::map<std::string, ObjectFacts>& objects) {
+bool ReadObjects(sd_bus_message* reply, Objects& objects) {
   // Each enter is paired with an exit in the same nesting order. A false return leaves `objects`
   // partly filled, and ReadBlocks then discards it.
   if (sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}") < 0) return false;
@@ -224,6 +247,61 @@
   return sd_bus_message_exit_container(reply) >= 0;
 }
 
+// False for the service's "/" and for a property that it did not send.
+bool NamesObject(const std::string& path) { return !path.empty() && path != kNoObject; }
+
+// The block devices that `object` lies on directly: the encrypted device it was unlocked from, the
+// device it is a partition of, and the members of the array it presents.
+std::vector<std::string> PathsBeneath(const Objects& objects, const ObjectFacts& object) {
+  std::vector<std::string> beneath;
+  if (NamesObject(object.BackingPath)) beneath.push_back(object.BackingPath);
+  if (NamesObject(object.TablePath)) beneath.push_back(object.TablePath);
+  // The members name the array, so they are searched for. Without the check, a block outside any
+  // array would match every block that is not a member, since both hold "/".
+  if (NamesObject(object.ArrayPath)) {
+    for (const auto& [path, member] : objects)
+      if (member.MemberPath == object.ArrayPath) beneath.push_back(path);
+  }
+  return beneath;
+}
+
+// The object paths of the drives under the block device `start`. A device that names its own drive
+// gives just that one; otherwise the search goes down through the devices beneath it.
+std::set<std::string> DrivesBeneath(const Objects& objects, const std::string& start) {
+  std::set<std::string> drives;
+  // Each device is looked at once, so paths that name each other in a circle end the search too.
+  std::set<std::string> seen;
+  std::vector<std::string> waiting = {start};
+  while (!waiting.empty()) {
+    std::string path = std::move(waiting.back());
+    waiting.pop_back();
+    auto found = objects.find(path);
+    if (found == objects.end() || !seen.insert(path).second) continue;
+    const ObjectFacts& object = found->second;
+    auto drive = objects.find(object.DrivePath);
+    if (drive != objects.end() && drive->second.IsDrive) {
+      drives.insert(drive->first);
+      continue;
+    }
+    for (std::string& next : PathsBeneath(objects, object)) waiting.push_back(std::move(next));
+  }
+  return drives;
+}
+
+// Fills in `block`'s DriveModel and Removable from the drives under `path`. Several drives give
+// each distinct model once, in the order of their object paths, and one removable drive makes the
+// whole device removable.
+void DescribeDrives(const Objects& objects, const std::string& path, UDisksBlock& block) {
+  std::set<std::string> models;
+  for (const std::string& drivePath : DrivesBeneath(objects, path)) {
+    const ObjectFacts& drive = objects.at(drivePath);
+    block.Removable = block.Removable || drive.Removable;
+    if (drive.Model.empty() || !models.insert(drive.Model).second) continue;
+    if (!block.DriveModel.empty()) block.DriveModel += kModelSeparator;
+    block.DriveModel += drive.Model;
+  }
+}
+
 // A notice of the service: `changed` is the client's flag.
 int Noticed(sd_bus_message* /*message*/, void* changed, sd_bus_error* /*error*/) {
   *static_cast<bool*>(changed) = true;
@@ -286,7 +364,7 @@
     return false;
   }
   // Keyed by object path, so the output comes in object-path order.
-  std::map<std::string, ObjectFacts> objects;
+  Objects objects;
   if (!ReadObjects(reply.get(), objects)) {
     why = "UDisks2's list of devices cannot be read";
     return false;
@@ -296,13 +374,9 @@
   out.clear();
   for (auto& [path, object] : objects) {
     if (!object.HasBlock) continue;
-    // When DrivePath is empty, unknown or not a drive object, DriveModel stays empty and Removable
-    // stays false.
-    auto drive = objects.find(object.DrivePath);
-    if (drive != objects.end() && drive->second.IsDrive) {
-      object.Block.DriveModel = drive->second.Model;
-      object.Block.Removable = drive->second.Removable;
-    }
+    // When no drive is found, neither its own nor one beneath it, DriveModel stays empty and
+    // Removable stays false.
+    DescribeDrives(objects, path, object.Block);
     out.push_back(object.Block);
   }
   return true;
